On the MFI preferences page, thresholds 1 and 2 can be stepped with arrows beside their edits, but thresholds 3 and 4 can only be typed. All four are percentages, so the lower two rows feel unfinished. Give thresholds 3 and 4 the same arrows, limited to 1 to 100 like the first two. Opening the page must still show a stored fractional level as it is, and stepping those two rows must raise no Autopilot question. The build should fail if a threshold's arrows are missing their place, their binding or their range.

The gap is in the threshold rows of the template. Rows 3 and 4 each have a check box, an edit (1045 and 1046) and a colour picker, but no up-down stands between the edit and the picker. The `.spins` member of `kMFIThresholds` names only 1882 and 1883, and `kMFISpins` gives a range to those two and to 1881. So a user who wants to move threshold 3 by one has to retype it, while the rows above offer arrows.

Adding a control to the template is not enough for a working up-down on this page. It has to sit directly after its edit in `kMFIItems`, because the auto-buddy style takes the preceding control as the buddy. It needs a `Role::Spin` binding so that it starts from the stored level, and it needs an entry in `kMFISpins` so that it stops at sensible limits. If one of these is forgotten, the page probably still compiles and simply behaves oddly, so I want all three handled together.

The binding is the awkward part. `ThresholdRows` has room for two up-downs, those of levels 1 and 2, and `WithThresholdRows` emits each of them just before its edit. I can't list 1884 and 1885 in `.spins`, and widening that array would mean changing a header that other pages share. The need here belongs to this page, so I keep the solution local.

The obvious shortcut is to add two `Role::Spin` rows to `kMFIOwnBindings`. That gives the wrong order, because the page's own bindings come after the threshold rows in the merged table. An up-down with `SetBuddyInt` writes its whole number into the edit when it is placed. If that happens after the edit has loaded, the displayed level loses its fraction, and the program might even store the truncated number.

I therefore take the table that `WithThresholdRows` returns and build a longer one from it. `WithLevelSpins` copies each binding in order, and where a binding's control is the level edit named by a `LevelSpin`, it first puts a `Role::Spin` binding for the up-down. The existing bindings keep their relative order, so the first two rows and the page's own controls load in the same sequence as before.

The new `Role::Spin` binding copies `binding.param` from the edit instead of spelling out a `Field::Double` id again. This way the up-down and its edit cannot refer to different values. Its steps are 0, because a `Role::Spin` control writes nothing itself. When an arrow is pressed, the number goes into the edit, and the edit's own binding does the write and the redraw.

Take a stored threshold 3 of 35.5. Under the present lines, edit 1045 shows 35.50 and the row has no arrows. Under the new lines, up-down 1884 is placed at 35 first, and then the edit's binding shows 35.50 again, so opening the page looks the same. Pressing the up arrow steps from 35 to 36, and 36 becomes the text of the edit and then the level.

For a second example, take threshold 4 at 100. Today the user can only type over it in edit 1046. With up-down 1885 ranged from 1 to 100, the up arrow leaves it at 100 and the down arrow gives 99. Typing is not restricted by the range, which matches how rows 1 and 2 are set up, since their limits also live only in `kMFISpins`.

A level outside the range, such as a stored 0, needs a moment's thought. The up-down cannot represent 0 and probably settles at its lower limit of 1, but the edit's binding runs afterwards and shows the stored level. The same thing already applies to thresholds 1 and 2, so I don't introduce a different lower limit for the new rows. A range of 1 to 100 in all four rows also fits the percent labels beside them.

The Autopilot guards stay as they are. `kMFIThresholds` carries question texts for the first and second thresholds, because these drive the buy and sell arrows. Thresholds 3 and 4 take no part in that rule, so stepping them should not ask anything, just as typing into them does not. I put a comment next to `.spins` that says so and points to `kMFILevelSpins`, as a reader will otherwise wonder why two of the four up-downs are absent there.

On placement, I give both new up-downs the vertical position and height of their edits, at y 73 and y 86 and 12 units high, with x 47 and width 11. The edit runs from x 21 to x 59, so the rectangle lies inside it. The `Right` flag in `kSpin` puts the up-down on the right side of its buddy's place anyway, so the pickers at x 71 keep their room and nothing else in the template has to move.

Because the template, the bindings and the ranges must agree, I add a compile-time check, `IsSpinOfLevel`. For an up-down and an edit it requires that the up-down directly follows the edit in `kMFIItems`, that its `Role::Spin` binding directly precedes the edit's binding in `kMFIBindings`, and that `kMFISpins` has a range for it. Two `static_assert` lines apply it to all four threshold rows, so the two that already work are protected as well. The period up-down 1881 is not a threshold and is left out of this check.

The check also covers a mistake in `kMFILevelSpins`. If an entry named an edit that isn't in the table, `WithLevelSpins` would leave an empty binding at the end of the array and the up-down would be unbound. `IsSpinOfLevel` would then return false for the row concerned and the build would stop. The new functions need `<array>`, `<cstddef>` and `<iterator>`, so I include these directly.

A test should load the page with threshold 3 at 35.5 and expect the edit to read 35.50 with the stored level unchanged. It should then step 1884 up and expect 36, and step 1885 up from 100 and expect no change. One more case should run with an auto-traded MFI system and confirm that stepping 1884 or 1885 asks no question. `PageDefinition` takes its bindings and ranges as spans, so the longer tables need no change in the code that reads them; a test that counts this page's controls would have to be checked.

@@ -1,11 +1,16 @@
 /*
  * Declares the money flow index preferences page as constexpr data, joined in kMFIPage. Unlike the
  * neighbouring pages, its threshold rows have no %/Value combos; static "%" labels stand in their
- * place. Only rows 1 and 2 have up-downs (1882, 1883), and kMFIThresholds gives just those two
- * rows Autopilot guard texts. A note at the foot of the dialog tells the user how thresholds 1 and
- * 2 are used. The page has one pen, slot 0, and no enable rules.
+ * place. All four rows have up-downs (1882 to 1885): kMFIThresholds binds those of rows 1 and 2,
+ * kMFILevelSpins those of rows 3 and 4. Only rows 1 and 2 have Autopilot guard texts. A note at the
+ * foot of the dialog tells the user how thresholds 1 and 2 are used. The page has one pen, slot 0,
+ * and no enable rules.
  */
 #include "preferences/IndicatorPageDefinitions.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "preferences/ThresholdRows.h"
 #include "ui/PickerControls.h"
@@ -17,6 +22,31 @@
 using plat::Control;
 using plat::CustomControl;
 using plat::Style;
+
+// An up-down of a threshold row that ThresholdRows has no place for, and the edit it steps.
+struct LevelSpin {
+    int control = 0;
+    int level = 0;
+};
+
+// The bindings with each up-down bound just before its edit, to the edit's own parameter: placing
+// the up-down writes a whole number into the edit, and the edit's binding then shows the level as
+// stored. The up-down writes nothing itself, so it takes no steps.
+template <std::size_t N, std::size_t M>
+constexpr std::array<Binding, N + M> WithLevelSpins(const std::array<Binding, N>& bindings,
+                                                    const LevelSpin (&spins)[M]) {
+    std::array<Binding, N + M> all{};
+    std::size_t at = 0;
+    for (const Binding& binding : bindings) {
+        for (const LevelSpin& spin : spins) {
+            if (binding.control == spin.level) {
+                all[at++] = {spin.control, Role::Spin, binding.param, 0};
+            }
+        }
+        all[at++] = binding;
+    }
+    return all;
+}
 
 // The money flow index page: ControlTabPrefsIndicator_MFI.
 constexpr plat::DialogItem kMFIItems[] = {
@@ -36,9 +66,11 @@
     {-1, Control::Frame, "", {42, 40, 99, 2}, Style::Sunken},
     {1040, Control::AutoCheckBox, "3", {2, 74, 17, 10}, 0},
     {1045, Control::Edit, "", {21, 73, 38, 12}, Style::Right},
+    {1884, Control::UpDown, "", {47, 73, 11, 12}, kSpin},
     {1058, CustomControl(kColorPickerControl), "", {71, 73, 72, 75}, Style::VScroll},
     {1041, Control::AutoCheckBox, "4", {2, 87, 17, 10}, 0},
     {1046, Control::Edit, "", {21, 86, 38, 12}, Style::Right},
+    {1885, Control::UpDown, "", {47, 86, 11, 12}, kSpin},
     {1059, CustomControl(kColorPickerControl), "", {71, 86, 72, 75}, Style::VScroll},
     {1037, Control::ComboBox, "", {2, 116, 58, 70}, Style::VScroll, "Not Displayed\nDisplayed"},
     {1015, CustomControl(kColorPickerControl), "", {60, 116, 83, 75}, Style::VScroll},
@@ -69,6 +101,8 @@
                "are auto trading this system.\n\nWould you like to turn Autopilot off?\n",
                "You can not change the Second Threshold for the MFI. You\n"
                "are auto trading this system.\n\nWould you like to turn Autopilot off?\n"},
+    // Thresholds 3 and 4 are no part of the arrow rule, so they have no guards. Their up-downs
+    // are bound from kMFILevelSpins.
     .spins = {1882, 1883},
 };
 // The arrows combo (1037, Int 104) and the period (1141, Int 0) spell out kRecalc | kList |
@@ -92,8 +126,13 @@
     {1109, Role::Style, {Field::PenStyle, 0}, kList | kRedraw},
     {1325, Role::Width, {Field::PenWidthXY, 0}, kList | kRedraw},
 };
-// kMFIPage receives this merged table, which adds the guarded threshold rows to the own bindings.
-constexpr auto kMFIBindings = WithThresholdRows<kMFIThresholds>(kMFIOwnBindings);
+// The up-downs of thresholds 3 and 4. They can not stand among the own bindings: those load after
+// the threshold edits, and a late up-down would replace a level's text by its whole part.
+constexpr LevelSpin kMFILevelSpins[] = {{1884, 1045}, {1885, 1046}};
+// kMFIPage receives this merged table, which adds the threshold rows, with the up-downs of all
+// four levels, to the own bindings.
+constexpr auto kMFIBindings =
+    WithLevelSpins(WithThresholdRows<kMFIThresholds>(kMFIOwnBindings), kMFILevelSpins);
 // The MFI's thresholds are percentages: ints 100 to 103 are not its own.
 constexpr Param kMFICopy[] = {
     {Field::Int, 0},        {Field::Int, 104},      {Field::PenColor, 0},   {Field::PenColor, 100},
@@ -103,9 +142,32 @@
 };
 // A single layer, ChartLayer::MFI.
 constexpr ChartLayer kMFILists[] = {ChartLayer::MFI};
-// The period up-down 1881 allows 1 to 500. The threshold up-downs 1882 and 1883 stop at 100, in
+// The period up-down 1881 allows 1 to 500. The threshold up-downs 1882 to 1885 stop at 100, in
 // line with the "%" labels beside those rows.
-constexpr SpinRange kMFISpins[] = {{1881, 1, 500}, {1882, 1, 100}, {1883, 1, 100}};
+constexpr SpinRange kMFISpins[] = {
+    {1881, 1, 500}, {1882, 1, 100}, {1883, 1, 100}, {1884, 1, 100}, {1885, 1, 100}};
+
+// Whether the three tables agree on a threshold's up-down: it follows its edit in the template,
+// which makes the edit its buddy, it is bound just before the edit, and it has a range.
+constexpr bool IsSpinOfLevel(int spin, int level) {
+    bool placed = false;
+    for (std::size_t i = 1; i < std::size(kMFIItems); ++i) {
+        placed = placed || (kMFIItems[i - 1].id == level && kMFIItems[i].id == spin);
+    }
+    bool bound = false;
+    for (std::size_t i = 1; i < kMFIBindings.size(); ++i) {
+        const Binding& before = kMFIBindings[i - 1];
+        bound = bound || (before.control == spin && before.role == Role::Spin &&
+                          kMFIBindings[i].control == level);
+    }
+    bool ranged = false;
+    for (const SpinRange& range : kMFISpins) {
+        ranged = ranged || range.control == spin;
+    }
+    return placed && bound && ranged;
+}
+static_assert(IsSpinOfLevel(1882, 1043) && IsSpinOfLevel(1883, 1044));
+static_assert(IsSpinOfLevel(1884, 1045) && IsSpinOfLevel(1885, 1046));
 }  // namespace
 
 // Same positional layout as the other indicator pages. Enable rules are empty ({}), the pair is
